The tests for anniversaries check many warnings and check-list lines by looking for a piece of text in them. Most of these checks repeat by hand the output that shows the actual message on failure, and two leave it out: the one for the block name in the warning about "29.02.9999 Paul", and the one for the repaired "01.06.2010" line in the whole-file test. When one of those two fails, the log says only that a condition was false. Each of these substring checks should show the message and the missing piece on failure, without repeated boilerplate. What is checked must stay the same.

Seven checks in these tests ask whether a reported message contains a given piece of text. Each one wraps `contains` in `EXPECT_TRUE`, and five of them then stream the same element again with `toStdString()`. The repetition exists because `contains` returns a plain `bool`: gtest can print the expression and the value false, but it has no access to the string that was searched. Every author of such a check therefore has to remember the extra line and has to name the same list index twice.

Two checks show what happens when that is forgotten. In the test with "29.02.9999 Paul", the first check streams `host.warnungen[0]`, but the check for "im Vetlonblock Geburtstage." does not. The check for the "01.06.2010" line in the whole-file test has no output either. Suppose the warning named the block differently while still quoting the line and the bad date. The first check would pass and print nothing, and the second would report a false condition without the warning text. I would have to add output and run again just to see the actual wording.

I want the check itself to carry the explanation, so I add a small function `enthaelt` that takes the text and the piece and returns `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. In the case above, the second check now reports that "im Vetlonblock Geburtstage." is missing and quotes the full warning next to it. On success nothing is printed, as before.

The smallest alternative is to append the missing output to the two bare checks. That closes today's gap but leaves seven hand-written copies of one pattern, and the next check can omit the output again. A macro could also shorten the calls, but a function is typed, evaluates its arguments once and keeps `EXPECT_TRUE` in the test, so the failing line number still points at the check. gmock's `HasSubstr` would need a header these tests may not link against, and it works on standard strings instead of `QString`.

The condition must not change. `enthaelt` calls `text.contains(teil)` with the default arguments, which is the same case-sensitive search the checks use now. For "10.03.2014 Verheiratet seit", the check still looks for the sentence about the missing separator in `host.warnungen[0]`, and it passes or fails for exactly the same warnings. The expected literals stay as they are, including the two blanks in "10.03.2014  |" and the "\r\r" before the announcement of the save.

I keep the size checks apart from the new function. The tests assert the number of warnings with `ASSERT_EQ` before they index into the list, and that has to stay in the test body, because `ASSERT_EQ` ends only the function it stands in. Folding the count into the helper would also hide that the separator test expects three warnings and looks at the first and the third. The helper thus receives an element that is already known to exist.

In the loop over the blocks, the check for the colour code "99" uses the new function, while the one after it stays unchanged. That one tests with `endsWith` that the line closes with the block name and ";2)", which is a stricter statement than containing the text. Turning it into a substring search would loosen it. It already streams the line, so its failure output is complete, and a second helper for a single use is not worth having.

The helper belongs in the unnamed namespace next to `d`, ahead of the first test, so the whole-file test at the end can use it as well: both unnamed namespace blocks of one source file are the same namespace. No new include is needed, since `QString` and the gtest types are already in use here. No test case of its own is needed either, because the seven converted checks exercise the success path. The failure path can be tried by changing one expected literal temporarily and reading the message.

@@ -37,6 +37,16 @@
 // Takes day, month and year in the order German dates are written, and hands them to QDate as
 // year, month, day.
 QDate d(int t, int m, int j) { return QDate(j, m, t); }
+
+// Whether the message `text` contains `teil`. A failed check shows both, so that no test has to
+// print the message itself.
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    if (text.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << teil.toStdString() << "\" fehlt in \"" << text.toStdString() << "\"";
+}
 
 class Jahrestage : public ::testing::Test {
 protected:
@@ -159,10 +169,9 @@
     // one warning.
     EXPECT_TRUE(lauf(BlockGeburtstage, {QStringLiteral("29.02.9999 Paul")}, d(28, 2, 2024), 4).isEmpty());
     ASSERT_EQ(host.warnungen.size(), 1);
-    EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral("\"29.02.9999 Paul\" enthält das fehlerhafte Datum \"29.02.9999\".")))
-        << host.warnungen[0].toStdString();
     // The warning names the line, the bad date and the block.
-    EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral("im Vetlonblock Geburtstage.")));
+    EXPECT_TRUE(enthaelt(host.warnungen[0], QStringLiteral("\"29.02.9999 Paul\" enthält das fehlerhafte Datum \"29.02.9999\".")));
+    EXPECT_TRUE(enthaelt(host.warnungen[0], QStringLiteral("im Vetlonblock Geburtstage.")));
 }
 
 TEST_F(Jahrestage, TausendTageZeilenNurMitMenuepunkt)
@@ -239,9 +248,8 @@
     EXPECT_EQ(lauf(BlockSeitXJahren, {QStringLiteral("10.03.2014 Verheiratet seit")}, d(10, 3, 2024)),
               QStringList{"Heute Verheiratet seit 10"});
     ASSERT_EQ(host.warnungen.size(), 1);
-    EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral(
-        "Die Vetlonzeile \"10.03.2014 Verheiratet seit\" ist unvollständig. Es fehlt der Trenner \" |\" der Vetlonbeschreibung.")))
-        << host.warnungen[0].toStdString();
+    EXPECT_TRUE(enthaelt(host.warnungen[0], QStringLiteral(
+        "Die Vetlonzeile \"10.03.2014 Verheiratet seit\" ist unvollständig. Es fehlt der Trenner \" |\" der Vetlonbeschreibung.")));
 }
 
 TEST_F(Jahrestage, SeitTrennerDirektNachDemDatumWirdErgaenztUndGespeichert)
@@ -258,16 +266,15 @@
     ASSERT_EQ(host.warnungen.size(), 3);
     // The message quotes the line as repaired, and "\r\r" sets off the part that announces the
     // save.
-    EXPECT_TRUE(host.warnungen[0].contains(
+    EXPECT_TRUE(enthaelt(
+        host.warnungen[0],
         QStringLiteral("Die Vetlonzeile \"10.03.2014  |. Jahrestag\" wurde um das fehlende Leerzeichen vor dem Trennstrich "
                        "zwischen der ersten und dritten Vetlonbeschreibung erweitert.\r\rDie Änderung wird automatisch "
-                       "gespeichert.")))
-        << host.warnungen[0].toStdString();
+                       "gespeichert.")));
     // The second line first gets its repair and then the warning about its empty parts, so this is
     // the third warning.
-    EXPECT_TRUE(host.warnungen[2].contains(QStringLiteral(
-        "\"10.03.2014  |\" ist unvollständig. Teil 1 und Teil 3 der Vetlonbeschreibung dürfen nicht beide leer sein.")))
-        << host.warnungen[2].toStdString();
+    EXPECT_TRUE(enthaelt(host.warnungen[2], QStringLiteral(
+        "\"10.03.2014  |\" ist unvollständig. Teil 1 und Teil 3 der Vetlonbeschreibung dürfen nicht beide leer sein.")));
 
     const Leseergebnis datei = textdateiLesen(ordner.filePath(QStringLiteral("vetlon.dat")));
     ASSERT_TRUE(datei.ok);
@@ -349,8 +356,7 @@
         host.pruefliste.clear();
         lauf(f.dateiblock, {QString::fromUtf8(f.zeile)}, d(10, 3, 2024));
         ASSERT_EQ(host.pruefliste.size(), 1) << f.zeile;
-        EXPECT_TRUE(host.pruefliste[0].contains(QStringLiteral("Farbcode \"99\"")))
-            << host.pruefliste[0].toStdString();
+        EXPECT_TRUE(enthaelt(host.pruefliste[0], QStringLiteral("Farbcode \"99\"")));
         // Every entry is the first in its block, so the suffix is ";2".
         EXPECT_TRUE(host.pruefliste[0].endsWith(QStringLiteral("(") + QString::fromUtf8(f.blockname) + QStringLiteral(";2)")))
             << host.pruefliste[0].toStdString();
@@ -390,7 +396,7 @@
 
     // The whole file holds exactly one line that needs repair.
     ASSERT_EQ(host.warnungen.size(), 1);
-    EXPECT_TRUE(host.warnungen[0].contains(QStringLiteral("\"01.06.2010  |. Jahr im Verein\" wurde um das fehlende")));
+    EXPECT_TRUE(enthaelt(host.warnungen[0], QStringLiteral("\"01.06.2010  |. Jahr im Verein\" wurde um das fehlende")));
 
     const Leseergebnis gespeichert = textdateiLesen(ordner.filePath(QStringLiteral("vetlon.dat")));
     ASSERT_TRUE(gespeichert.ok);
